The tests that check a refused command leaves the flash alone take a full copy of the emulated 4 MiB flash before the command and another one after it, just to compare the two. That copying is repeated for each row of the refused-erase and refused-packet tables, so it grows with every case we add. Please make these checks much cheaper in memory and copying without weakening them: a changed byte anywhere in the flash must still fail the test. It would also help if a failure outside the erased region said what is wrong, rather than printing two long byte vectors.

The refusal tests all follow one pattern. They store `wholeFlash()` in `before`, send the command, and then compare a second `wholeFlash()` with it. In the harness, `wholeFlash()` returns `device->flashContents()` by value, and the emulated flash is 4 MiB. Each of these tests therefore allocates and fills two 4 MiB vectors, and both are alive during the comparison. The two parameterized tests repeat this for every row, which makes it the most copy-heavy step in these test bodies.

In most of these tests the first snapshot holds nothing new. `FlashCommandsOutsideAnUpdateAreRefusedAndChangeNothing` starts on a fresh device and sends only commands that must be refused. `RefusedEraseTest` does no more than begin an update first, which should not touch the flash. In both cases the expected state is simply the factory state, and the device already keeps that for its own checks. `onlyRegionsChanged` is documented to verify that every byte outside the listed regions is as it left the factory, so an empty list covers the whole flash, including the gap that belongs to no region.

That check works on the device's own `EmulatedFlash` objects, which the underlying function takes by reference, so no snapshot has to leave the device. I wrap it in a small helper, `factoryFlashOutside`, that returns a `testing::AssertionResult`. On failure the helper passes on the `problem` text of the `FlashCheck`, which is meant to say what is wrong and where. `EXPECT_EQ` on two 4 MiB vectors prints only the start of each and does not point to the byte that differs.

`RefusedPacketTest` needs more care, because it erases 0x1000 bytes at 0x140000 before the command under test. The System region then legitimately differs from the factory, so an empty list would fail every row. Listing `RomRegion::System` alone would be wrong in the other direction, because a packet wrongly programmed into that region would go unnoticed. I therefore keep a before-and-after comparison for the System region, which is 0x100000 bytes long, and use the factory comparison for everything else. Together the two checks cover the whole flash without a hole.

Take a refused erase of 0x1000 bytes at 0x020000. Under the present lines it costs two snapshots, 8 MiB of copied flash. Under the new lines the test copies no flash at all, and a byte that turned to FF in that range would differ from its factory content and fail the check. Now take a refused five-byte packet at 0x13FFFE. Today it also costs 8 MiB, while the new lines copy the 1 MiB System region twice, 2 MiB in total. If the device wrongly programmed it, the two bytes below 0x140000 would show up in the factory comparison and the last two of the three from there on in the System comparison, the first being an FF written over an erased FF.

I considered comparing only the bytes the command addresses, which would be cheaper still. It would miss a refused command that acts at a wrong address, and that is exactly what a whole-flash comparison is there to catch. Relying on `flashActivity()` alone would also be weaker, since it reports what the device counted and not what the cells contain. Reading the flash in small blocks would lower the peak memory, but it would still copy every byte and would need the same first snapshot.

The saving in copied bytes follows directly from the calls. The saving in time is probable, but it depends on how `onlyRegionsChanged` walks the flash, so it still has to be checked that the comparison is not slow in a debug build. The factory comparison is also slightly stricter than the present one: it would fail if beginning an update or the preparatory erase altered bytes outside the System region. That is behaviour I want caught anyway.

Every expected status stays as it is, and so does the `packetsProgrammed` check, which still covers programming that stores values already present. The introductory comment says that refusal tests compare the whole flash before and after, which would no longer be accurate, so it has to describe the factory comparison and the System exception. The helper takes a `std::initializer_list<int>`, so I include that standard header directly.

@@ -3,13 +3,16 @@
  * The fixture gives each test a fresh device; statusOf reduces a reply to its status byte, or to
  * -1 if there was not exactly one status reply, and dataOfDirectRead unpacks and verifies a read.
  * Changing the flash takes a fixed order: begin an update, erase to FF, then program packets into
- * the erased bytes. Refusal tests compare the whole flash before and after, so a command that is
- * refused but still acts is caught.
+ * the erased bytes. Refusal tests check the whole flash, so a command that is refused but still
+ * acts is caught: regions the test has not touched are compared with the factory content inside
+ * the device, and only a region it has erased itself is copied out before and after.
  */
 #include "DeviceHarness.h"
 
 #include "device/DeviceFirmData.h"
 #include "emulator/lib/DeviceStatus.h"
+
+#include <initializer_list>
 
 using namespace emulator;
 using namespace testSupport;
@@ -21,6 +24,19 @@
 constexpr uint32_t cpldTag = 0x3FFFE0;
 constexpr uint32_t cpldLastSector = 0x3FF000;
 constexpr uint32_t subSystemStart = 0x040000;
+constexpr uint32_t systemStart = 0x140000;
+constexpr uint32_t systemSize = 0x100000;
+
+// Whether every byte outside the given regions is as it left the factory; an empty list covers the
+// whole flash. The device compares its own cells, which spares each test two 4 MiB snapshots.
+testing::AssertionResult factoryFlashOutside(const EmulatedDevice& device,
+                                             std::initializer_list<int> changedRegions)
+{
+    const auto check = device.onlyRegionsChanged(changedRegions);
+    if (check.passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << check.problem.toStdString();
+}
 
 // The data of a direct-read reply, after checking its head and its checksum.
 Bytes dataOfDirectRead(const Bytes& reply)
@@ -99,13 +115,12 @@
 
 TEST_F(UpdateModeTest, FlashCommandsOutsideAnUpdateAreRefusedAndChangeNothing)
 {
-    const auto before = wholeFlash();
     EXPECT_EQ(statusOf(frames::erase(cpldLastSector, 0x1000)), DeviceStatus::notUpdating);
     // 0x2DB000 belongs to no region, yet the answer is notUpdating, so the missing update takes
     // precedence over the bad address.
     EXPECT_EQ(statusOf(frames::codePacket(0x2DB000, {1, 2, 3})), DeviceStatus::notUpdating);
     EXPECT_EQ(statusOf(frames::endUpdate()), DeviceStatus::notUpdating);
-    EXPECT_EQ(wholeFlash(), before);
+    EXPECT_TRUE(factoryFlashOutside(*device, {}));
 }
 
 TEST_F(UpdateModeTest, EndUpdateLeavesTheUpdate)
@@ -235,9 +250,8 @@
 TEST_P(RefusedEraseTest, IsAnsweredWithItsStatusAndErasesNothing)
 {
     beginUpdate();
-    const auto before = wholeFlash();
     EXPECT_EQ(statusOf(frames::erase(GetParam().address, GetParam().size)), GetParam().status);
-    EXPECT_EQ(wholeFlash(), before);
+    EXPECT_TRUE(factoryFlashOutside(*device, {}));
 }
 
 // TwoRegions runs from 0x1000 below the boundary at 0x140000 to 0x1000 above it, so no single
@@ -281,9 +295,12 @@
 {
     beginUpdate();
     ASSERT_EQ(statusOf(frames::erase(0x140000, 0x1000)), 0);
-    const auto before = wholeFlash();
+    const auto systemBefore = device->flashBytes(systemStart, systemSize);
     EXPECT_EQ(statusOf(GetParam().frame), GetParam().status);
-    EXPECT_EQ(wholeFlash(), before);
+    // The erase above makes the System region differ from the factory, so that region is compared
+    // with its state before the packet and the rest of the flash with the factory.
+    EXPECT_EQ(device->flashBytes(systemStart, systemSize), systemBefore);
+    EXPECT_TRUE(factoryFlashOutside(*device, {RomRegion::System}));
     // Catches programming that stores the values already present, which the flash comparison
     // cannot show.
     EXPECT_EQ(device->flashActivity().packetsProgrammed, 0);
